The file layout behind GroupTable::read and GroupTable::write is only partly described in one place. The entry has a shared description, but the two leading counts and the count before each group are coded by hand, separately in each function. The two sides can drift apart unnoticed. Reading also fills the object while the file is still being checked, so each later failure has to remember to empty it. Please have both functions follow one description of every layout part, and let the object take its tables only after all groups are accepted. File bytes and return values must stay the same.

The entry already has a good description: kEntryRecord lists its fields once, read and write both use it, and a static_assert holds it at 16 bytes. The rest of the layout has nothing comparable. read takes groupCount and entryCount with two readShort calls and each group's k with a third, while write produces the same three values through writeShort. The order and width of those values are therefore stated twice, and only the reader's attention keeps the two statements equal.

That matters because such a mismatch compiles without complaint. If someone swaps the two leading counts in write, or widens the group count on one side, the build passes and the fault appears only when a file is read back. For the entry, the shared table rules out a mismatch between the two directions, and the size assertion catches a change of width. I want the same protection for the remaining six bytes of structure: four at the start of the file and two in front of each group.

The second weakness is in how read fails. It pushes groups and entries straight into m_groups and m_entries while it is still deciding whether the file is acceptable. Two exits inside the loops therefore call clear() before returning false, and an earlier exit carries a comment explaining why it does not need to. The code is correct today, but any check added later has to work out which of the two situations it is in.

For the layout I add a small FileCounts struct with the group and entry counts and describe it with a record of two int16 fields, asserted at 4 bytes. The group gets a record over GroupTable::Group that lists only count, asserted at 2 bytes. The index in first is deliberately absent from that record, because the file does not store it; it follows from the number of entries read before the group. Group and its members are public, so the existing struct can serve directly and the header stays as it is.

For the failure paths I let read collect into two local vectors and move them into the members at the very end. Every return false after the initial clear() then leaves the object exactly as clear() left it, and no exit needs a cleanup call. A scope guard that clears on failure would also work, but it would keep the half-filled members and add machinery to undo them. The initial clear() has to stay, because a missing file must still leave empty tables and reset settings.

One ordering detail needs care. group.first must be taken from the size of the local entry vector before that group's entries are appended, and it must survive reading the group's record. A record's read only writes the members that its fields name, so reading count leaves first alone. I set first before the read, which also lets the bound check use it directly: first plus count must not exceed the announced entry count. first is an int32_t, so the sum is still formed in 32 bits.

Take a file that announces 2 groups and 5 entries, where the first group holds 3 entries and the second claims 3 more. Under the present lines, m_groups holds one group and m_entries three entries when the second count arrives. The sum 3 + 3 gives 6, which is more than 5, so clear() runs and read returns false. Under the new lines the same sum is refused, but the one group and three entries live only in the locals and disappear with them. The caller gets false and empty tables both times.

On the writing side, once every part is a record, the typed calls on csb are no longer needed. Record already has append, which codes a value onto the end of a std::vector<uint8_t>, so write can use one call per part and the csb include can go. I prefer this to keeping csb with writeRecord because the vector's size is the byte count for the string_view, with no separate cursor position to convert. It also lets me reserve the needed room from the three record sizes up front instead of starting at 256 bytes.

That reservation is an upper bound and not always the exact size. read keeps m_entries at the announced count even when the groups use fewer, and write only stores the entries that belong to a group. If 5 entries are announced and one group uses 3, the file takes 4 + 2 + 48 = 54 bytes, while the reservation is 86. The leading count still says 5, as it does now, and I keep that behaviour because changing it would alter the file.

As a check on the bytes, take one group with two entries. The present lines write 1 and 2 as the leading counts, then 2 for the group, then two entries, which makes 4 + 2 + 32 = 38 bytes. The new lines give the same 38 bytes, beginning 01 00 02 00 02 00, since both the records and csb code little-endian. The conversion of u and v is part of kEntryRecord, so it is not affected. The result still reaches ReplaceFileAtomically as a single view, and the vector has to outlive that call just as csb did.

There is a small cost in memory. Any capacity that the members retain after clear() exists beside the new vectors until the move at the end. Both counts are int16 values, so at most 32767 groups and 32767 entries are involved, and I consider that negligible next to a simpler failure path. The reserve calls stay, so the push_back calls do not reallocate within the accepted counts.

Tests should pin the outside behaviour, since nothing there is meant to move. A round trip should compare the written bytes with the bytes read, including a file whose groups use fewer entries than announced. The refusals deserve one case each: a file shorter than the two counts, a negative count, a group that exceeds the announced entries, and a file cut off inside an entry of the second group. Each should return false with groups() and entries() empty, ideally on an object that held a valid table before.

@@ -1,16 +1,28 @@
-// GroupTable files, read and written through one table of the entry's fields.
+// GroupTable files, read and written through one table of fields for each part of the layout.
 #include "kmgen_lib/GroupTable.h"
 
 #include "kmgen_lib/StoredRecord.h"
 #include "kmgen_lib/_file.h"
-#include "kmgen_lib/csb.h"
 #include "platform/FileReplace.h"
 #include "platform/Paths.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace km {
 namespace {
+
+// The two counts at the start of the file.
+struct FileCounts
+{
+    int16_t groups = 0;
+    int16_t entries = 0;
+};
+
+constexpr auto kCountsRecord = rec::record<FileCounts>(
+    "group table counts", rec::field("groups", &FileCounts::groups), rec::field("entries", &FileCounts::entries));
+static_assert(kCountsRecord.size == 4);
 
 // The file keeps u and v as 1 - the value in memory.
 constexpr float Flipped(float x)
@@ -28,6 +40,12 @@
 // Four 16-bit fields and two floats; a change to the table that alters the file layout stops the
 // build here.
 static_assert(kEntryRecord.size == 16);
+
+// Only the count stands in front of a group's entries; the index of the first one is not stored, as
+// it follows from the groups before.
+constexpr auto kGroupRecord =
+    rec::record<GroupTable::Group>("group table group", rec::field("count", &GroupTable::Group::count));
+static_assert(kGroupRecord.size == 2);
 
 } // namespace
 
@@ -47,37 +65,39 @@
     _file file;
     if (!file.open(fileName, "rb"))
         return false;
-    int16_t groupCount = 0;
-    int16_t entryCount = 0;
-    // The tables are still empty at this point, so no clear is needed before leaving.
-    if (!file.readShort(groupCount) || !file.readShort(entryCount) || groupCount < 0 || entryCount < 0)
+    FileCounts counts;
+    if (!rec::readRecord(file, kCountsRecord, counts) || counts.groups < 0 || counts.entries < 0)
         return false;
 
-    m_groups.reserve(static_cast<size_t>(groupCount));
-    m_entries.reserve(static_cast<size_t>(entryCount));
-    for (int16_t g = 0; g < groupCount; ++g) {
-        int16_t k = 0;
+    // The members take the tables only after every group was accepted, so a return before that
+    // leaves them as clear() did.
+    std::vector<Group> newGroups;
+    std::vector<Entry> newEntries;
+    newGroups.reserve(static_cast<size_t>(counts.groups));
+    newEntries.reserve(static_cast<size_t>(counts.entries));
+    for (int16_t g = 0; g < counts.groups; ++g) {
+        Group group;
+        // Must come before the group's entries are appended, as the current size is the index of
+        // its first one. Reading the record sets only the count.
+        group.first = static_cast<int32_t>(newEntries.size());
         // The groups together may not use more entries than announced: with 5 announced and 3
         // read, a count of 3 would make 6 and is refused. The sum is formed in 32 bits and cannot
         // overflow.
-        if (!file.readShort(k) || k < 0 || static_cast<int32_t>(m_entries.size()) + k > entryCount) {
-            clear();
+        if (!rec::readRecord(file, kGroupRecord, group) || group.count < 0 ||
+            group.first + group.count > counts.entries)
             return false;
-        }
-        // Must come before the group's entries are appended, as the current size is the index of
-        // its first one.
-        m_groups.push_back({static_cast<int32_t>(m_entries.size()), k});
-        for (int16_t i = 0; i < k; ++i) {
+        newGroups.push_back(group);
+        for (int16_t i = 0; i < group.count; ++i) {
             Entry e;
-            if (!rec::readRecord(file, kEntryRecord, e)) {
-                clear();
+            if (!rec::readRecord(file, kEntryRecord, e))
                 return false;
-            }
-            m_entries.push_back(e);
+            newEntries.push_back(e);
         }
     }
     // The entries are kept at the size the file announced, whether or not the groups use all.
-    m_entries.resize(static_cast<size_t>(entryCount));
+    newEntries.resize(static_cast<size_t>(counts.entries));
+    m_groups = std::move(newGroups);
+    m_entries = std::move(newEntries);
     return true;
 }
 
@@ -86,17 +106,19 @@
     if (!fileName)
         return false;
     // The whole file is built in memory first, so the old one is replaced in a single step.
-    csb out(256);
-    out.writeShort(static_cast<int16_t>(m_groups.size())).writeShort(static_cast<int16_t>(m_entries.size()));
+    std::vector<uint8_t> out;
+    // Enough in every case; entries that no group uses are counted here but not written.
+    out.reserve(kCountsRecord.size + m_groups.size() * kGroupRecord.size + m_entries.size() * kEntryRecord.size);
+    const FileCounts counts{static_cast<int16_t>(m_groups.size()), static_cast<int16_t>(m_entries.size())};
+    kCountsRecord.append(counts, out);
     for (const Group& g : m_groups) {
-        out.writeShort(g.count);
+        kGroupRecord.append(g, out);
         for (int32_t i = 0; i < g.count; ++i)
-            rec::writeRecord(out, kEntryRecord, m_entries[static_cast<size_t>(g.first + i)]);
+            kEntryRecord.append(m_entries[static_cast<size_t>(g.first + i)], out);
     }
     // Refers to the buffer of out without copying, so out has to live until the replacement is
     // done.
-    const std::string_view bytes(reinterpret_cast<const char*>(out.getBuffer()),
-                                 static_cast<size_t>(out.getPos()));
+    const std::string_view bytes(reinterpret_cast<const char*>(out.data()), out.size());
     return platform::ReplaceFileAtomically(platform::NativePath(fileName), bytes);
 }
 
